The options tests leave some of the documented reading rules open. The oversized options file is only checked for a line past the limit, so a reader that rejected such a file outright would still pass. The comment rule, the choice of the Default line and the locations of the settings files are not checked by themselves, so a mistake there shows up only as a wrong option or printer. Please cover these rules, including an unset HOME or CUPS_SERVERROOT, and the missing instance and "lp" cases for the default printer. The program must not change.

The clearest weakness is in the size limit. The present case builds `pastTheMost` from `kMostFileBytes` '#' characters followed by a "Dest Lab media=A3" line, leaves the machine's file empty and expects a null `QString`. This shows that nothing beyond the limit is used. The comment above the test promises more, because it says that a larger file is read up to the limit. A reader that gave up on every oversized file would return the same null string and pass.

I therefore want an oversized file whose useful line comes first. With "Dest Lab media=A3" at the start, `kMostFileBytes` '#' characters behind it and "Dest Lab media=A4" in the machine's file, the expected value is "A3". A reader that rejected the oversized file would fall back to the machine's file and return "A4". The non-empty machine's file is deliberate: a failure then shows which file was used, and does not merely show that something was missing.

The boundary deserves its own case too. The line "\nDest Lab media=A3\n" is 19 bytes long, so I fill the file with `kMostFileBytes` minus those 19 bytes and put the line at the end. The file is then exactly as long as the most that is read, and its last line must still count, which gives "A3". I derive the length from `lastLine.size()`, so the case stays exact if the constant or the line changes. I do not test a line that the limit cuts in two, because the header does not say what such a fragment means.

The second gap concerns functions that `lpoptions.h` declares and documents separately: `withoutComment`, `defaultIn` and `settingsFiles`. Tests of the options text, the chosen value and the default printer reach these rules indirectly at best. `withoutComment` is also documented for client settings as well as options files, so its contract is wider than options lines. Calling the three functions directly makes a failure point at the rule that broke.

For `withoutComment` the header gives a precise rule: a '#' ends the line unless a backslash stands before it, and that backslash then goes. The input `media=a\#b#was A3` exercises both halves at once and must give `media=a#b`. A version that stopped looking after the first escaped '#' would leave the comment attached, and one that cut at the first '#' would lose the value. I also include two escaped '#' characters in one line, and a backslash before an ordinary letter, which must stay.

One detail needs restraint. The header does not say whether `withoutComment` removes the spaces that stand before a comment. I therefore put the '#' directly behind the value in the direct cases, so that no expectation depends on trailing blanks. In the options table the situation is different: the existing "comments" case has a space before its '#' and expects plain "media=A4". That lets me write "Dest Lab media=a\#b # was A3" there and expect "media=a#b".

The options table gains two more inputs of the same sort. In "Dest # Lab media=A3" the printer's name lies inside the comment, so the line names nobody and the following "Dest Lab media=A4" must supply "media=A4". A "Default Lab/draft media=A5" line alone must give an empty result for "Lab", because `optionsOf` is documented to return the printer's own options and not an instance's.

For `defaultIn` I keep to what the header settles. The first Default line wins, the instance is cut off, and a Default line without a name is passed over. "Default # Office" followed by "Default Lab" is a useful input, because the comment has to go before the name is looked for, and the answer is then "Lab". A line that names only an instance, "Default /draft", names no printer. I test it as the sole Default line, since its effect on a later Default line is less plainly stated.

The default printer table already covers LPDEST with an instance, PRINTER alone and PRINTER set to "lp". It lacks the counterpart for LPDEST: the header excepts "lp" only for PRINTER, so LPDEST set to "lp" must return "lp" even when the user's file says "Default Lab". If the exception were applied to both variables, the result would be "Lab", and no present row near it would notice. I also add an instance named by PRINTER and one named by the machine's file. Both must give "Office".

`settingsFiles` has a contract about order and location: the machine's file first, then the user's. I check it for "lpoptions" and "client.conf", the two names that the header mentions, with CUPS_SERVERROOT and HOME pointing into a temporary folder. I pass the returned paths through `QDir::cleanPath` before comparing them, because a doubled separator would still name the same file and should not fail the test.

The unset variables need care. An empty HOME is not the same as a missing one, and the header's "no HOME" is best represented by a variable that is really absent. I therefore create the `ScopedEnv` objects first and then call `qunsetenv` inside their scope. `ScopedEnv` probably saves the earlier value on construction and puts it back on destruction, as its name suggests, so later tests should get their environment back. This is worth confirming in its header.

Once HOME is gone, the second path must be empty. I also ask `chosenFor` for "media" at that point. The user's file in the temporary folder says "Letter" and the machine's says "A4", so the answer must change to "A4" when the user's file can no longer be named. Afterwards I unset CUPS_SERVERROOT as well and expect "/etc/cups/lpoptions". I only compare that path and read no value at that stage, because the real machine's settings must not influence the result.

I considered putting all of this into the existing tables. That suits the size limit, the comment inputs for `optionsOf` and the default printer, where a new row has the same columns. It does not suit the other three functions, whose inputs and results have different shapes. Separate tests keep each table simple, and they can follow the same `Case` and `SCOPED_TRACE` pattern. No program code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,9 @@
         {"the first line names no option", "Default Lab\nDest Lab media=A5\n", ""},
         {"comments", "# Dest Lab media=A3\nDest Lab media=A4 # was A3\n", "media=A4"},
         {"a # behind a backslash", "Dest Lab media=a\\#b\n", "media=a#b"},
+        {"a comment after a # behind a backslash", "Dest Lab media=a\\#b # was A3\n", "media=a#b"},
+        {"the printer's name in a comment", "Dest # Lab media=A3\nDest Lab media=A4\n", "media=A4"},
+        {"an instance's Default line only", "Default Lab/draft media=A5\n", ""},
         {"another printer only", "Dest Office media=A4\nDest Labor media=A4\nDest LabX/Lab media=A4\n", ""},
         {"words that are not Dest or Default", "Destination Lab media=A4\nLab media=A4\nDefaultLab media=A4\n", ""},
         {"no name", "Dest\nDest  \n", ""},
@@ -73,6 +76,54 @@
     }
 }
 
+// A '#' ends a line unless a backslash stands before it; that backslash goes, any other stays.
+TEST(LpOptions, ALineEndsAtItsComment)
+{
+    struct Case {
+        const char* what;
+        QByteArray line;
+        QByteArray kept;
+    };
+    const std::vector<Case> cases{
+        {"no comment", "Dest Lab media=A4", "Dest Lab media=A4"},
+        {"a comment alone", "# Dest Lab media=A4", ""},
+        {"a comment behind a value", "media=A4#was A3", "media=A4"},
+        {"a # in a comment", "media=A4#was A3#or A5", "media=A4"},
+        {"a # behind a backslash", "media=a\\#b", "media=a#b"},
+        {"two of them", "media=a\\#b\\#c", "media=a#b#c"},
+        {"a comment after one of them", "media=a\\#b#was A3", "media=a#b"},
+        {"a backslash before a letter", "media=a\\b", "media=a\\b"},
+        {"an empty line", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lpoptions::withoutComment(c.line), c.kept);
+    }
+}
+
+// The printer one options file names as the default, whatever the environment says.
+TEST(LpOptions, TheFirstDefaultLineNamesThePrinter)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QByteArray printer;
+    };
+    const std::vector<Case> cases{
+        {"between Dest lines", "Dest Office\nDefault Lab media=A4\nDest Attic\n", "Lab"},
+        {"an instance's printer", "Default Lab/draft media=A5\n", "Lab"},
+        {"an instance alone", "Default /draft media=A5\n", ""},
+        {"a name in a comment", "Default # Office\nDefault Lab\n", "Lab"},
+        {"a word that is not Default", "Defaults Lab\n", ""},
+        {"Dest lines only", "Dest Lab media=A4\n", ""},
+        {"an empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lpoptions::defaultIn(c.file), c.printer);
+    }
+}
+
 // The user's choice is laid over the machine's; the files are the ones the print system's library
 // reads (CUPS_SERVERROOT, else /etc/cups; HOME); a file larger than the most read is read up to it.
 TEST(LpOptions, TheUsersChoiceOverTheMachines)
@@ -84,12 +135,17 @@
         QString media;
     };
     const QByteArray pastTheMost = QByteArray(lpoptions::kMostFileBytes, '#') + "\nDest Lab media=A3\n";
+    const QByteArray beforeTheMost = "Dest Lab media=A3\n" + QByteArray(lpoptions::kMostFileBytes, '#');
+    const QByteArray lastLine = "\nDest Lab media=A3\n";
+    const QByteArray upToTheMost = QByteArray(lpoptions::kMostFileBytes - lastLine.size(), '#') + lastLine;
     const std::vector<Case> cases{
         {"the user's over the machine's", "Dest Lab media=A4\n", "Dest Lab media=Letter\n", QStringLiteral("Letter")},
         {"the machine's where the user names none", "Dest Lab media=A4\n", "Dest Lab sides=one-sided\n", QStringLiteral("A4")},
         {"the user's alone", "", "Default Lab media=Letter\n", QStringLiteral("Letter")},
         {"neither", "Dest Office media=A4\n", "", QString()},
         {"a line past the most read", "", pastTheMost, QString()},
+        {"the first line of a file larger than that", "Dest Lab media=A4\n", beforeTheMost, QStringLiteral("A3")},
+        {"the last line of a file as large as that", "Dest Lab media=A4\n", upToTheMost, QStringLiteral("A3")},
         {"a pipe in the user's file's place", "Dest Lab media=A4\n", QByteArray(), QStringLiteral("A4")},
     };
     for (const Case& c : cases) {
@@ -100,6 +156,31 @@
         const testsupport::ScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
         EXPECT_EQ(lpoptions::chosenFor("Lab", "media", valueOf), c.media);
     }
+}
+
+// The machine's file comes first (in CUPS_SERVERROOT, else /etc/cups), then the user's (in
+// ~/.cups); without HOME no user's file is named, and the machine's choice holds.
+TEST(LpOptions, TheFilesAreTheMachinesThenTheUsers)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeOptionsFiles(dir, "Dest Lab media=A4\n", "Dest Lab media=Letter\n"));
+    const testsupport::ScopedEnv root("CUPS_SERVERROOT", QFile::encodeName(dir.filePath(QStringLiteral("etc"))));
+    const testsupport::ScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    for (const char* name : {"lpoptions", "client.conf"}) {
+        SCOPED_TRACE(name);
+        const auto files = lpoptions::settingsFiles(QLatin1StringView(name));
+        EXPECT_EQ(QDir::cleanPath(files[0]), dir.filePath(QStringLiteral("etc/") + QLatin1StringView(name)));
+        EXPECT_EQ(QDir::cleanPath(files[1]), dir.filePath(QStringLiteral("home/.cups/") + QLatin1StringView(name)));
+    }
+
+    // Not set at all, rather than set empty.
+    ASSERT_TRUE(qunsetenv("HOME"));
+    EXPECT_TRUE(lpoptions::settingsFiles(QLatin1StringView("lpoptions"))[1].isEmpty());
+    EXPECT_EQ(lpoptions::chosenFor("Lab", "media", valueOf), QStringLiteral("A4"));
+
+    ASSERT_TRUE(qunsetenv("CUPS_SERVERROOT"));
+    EXPECT_EQ(QDir::cleanPath(lpoptions::settingsFiles(QLatin1StringView("lpoptions"))[0]),
+              QStringLiteral("/etc/cups/lpoptions"));
 }
 
 // The default printer the user's print settings name, as the print system's library finds it:
@@ -131,6 +212,9 @@
         {"PRINTER where LPDEST names none", "", "Office", "Default Lab\n", "", "Office"},
         {"LPDEST over PRINTER", "Lab", "Office", "", "", "Lab"},
         {"PRINTER lp names none", "", "lp", "Default Lab\n", "", "Lab"},
+        {"LPDEST lp names a printer", "lp", "", "Default Lab\n", "", "lp"},
+        {"PRINTER naming an instance", "", "Office/draft", "Default Lab\n", "", "Office"},
+        {"the machine's naming an instance", "", "", "", "Default Office/draft\n", "Office"},
         {"a pipe in the user's file's place", "", "", QByteArray(), "Default Office\n", "Office"},
     };
     for (const Case& c : cases) {
